The credential tests for `TwilioStrategy` leave the promised order of the checks half covered. No case has a malformed SID without a token, or a token without a SID, so a swapped check would pass unnoticed and users would be told to mend the wrong field. Of the characters that have a meaning in an address or in Basic credentials, only a slash and a dot are tried in the SID. Accepted SIDs are compared with the address alone, not with the `Authorization` header. Please cover these cases, a token containing a colon, and `TwilioDescriptor::balanceURL` itself, dropping no existing check.

The test `credentialChecksComeFirstAndTheSIDStaysOneSegment` does two jobs. Its first half is a table of credentials that must be refused before anything is sent, and its second half is a loop over two SIDs that must pass. The refusals mix two questions, namely which missing value is reported first and which characters a SID may hold. That mixture is why some combinations have been overlooked.

The header of `TwilioStrategy` states the order plainly: the SID, then the token, then that the SID holds only letters and numbers. The present rows pin only part of it. With both values absent the SID is reported, and with the well-formed SID "AC1" and no token the token is reported. Every malformed SID in the table comes with the token "tok", so nothing decides between the token check and the form check when both would fail.

A concrete input shows the gap. Take the SID "AC-1" and no token. The present table has "AC-1" only with "tok", so an implementation that checked the form first would satisfy every row. By the documented order, the right answer is the hint to add the auth token. I add that row, and a second one with the token " ", because a blank token counts as absent and should behave the same way.

The opposite combination is missing too: a token with no SID. A strategy that looked at the token first and found it present would still go on to report the SID, so this row does not prove the order by itself. It does establish that a token standing alone is never enough to get past the first check. Together with the row where neither value is given, it settles the first step for both states of the token.

The form check deserves its own test, because the SID goes into two places with different syntax. In the address it is one path segment, where a slash, a question mark, a hash and a percent sign all have a meaning. In the Basic credentials it is the user name, which ends at the first colon. The present rows try a hyphen, an inner blank, a path and a dot, so the colon and most of the address characters are absent.

I therefore keep those four rows as they are and add an underscore, a query, a fragment, an escaped slash, a colon and an inner line break. All of them are ASCII characters that are neither letters nor numbers, so the documented rule refuses each one. I put the line break inside the SID on purpose. Whether blanks at the ends of a SID are trimmed is something these tests do not establish, and I do not want to assert a guess about it.

Both refusal tests need the same procedure: build a fixture, fetch, compare the error and verify that `requestCount()` is 0. Copying that loop into two tests would invite one copy to lose the request count later. A small function that takes the rows keeps the two assertions together, and it also carries the comment explaining why no reply is queued. The expected error for a malformed SID gets a function of its own for the same reason, since both tests compare against it.

The accepted SIDs have a different weakness. The loop compares only `lastRequest().url()`, so for "XY12" and "ACß" nothing looks at the `Authorization` header. The first test does check the header, but for the ASCII SID "AC9f2" alone. If the percent-encoded segment were reused as the user name, "AC9f2" would look the same in both places and the mistake would not show.

The SID "ACß" is what reveals such a mistake. Its last letter is the two bytes C3 and 9F, so the address must contain "AC%C3%9F", as the loop expects today. The header must encode the raw bytes of "ACß:tok", which gives "Basic QUPDnzp0b2s=". Under the present lines only the first fact is asserted, and under the new ones both are. For "XY12" with the token "tok" the header must be "Basic WFkxMjp0b2s=".

I also want one token that contains a colon. The header names a form check for the SID and none for the token, and Basic credentials allow a colon in the password because only the first colon separates the two parts. For the SID "AC1" and the token "to:k" the encoded text is "AC1:to:k", so the header is "Basic QUMxOnRvOms=". This rests on the strategy joining the two values with a colon and encoding the result, which is what the existing expectation for "AC9f2:tok en" already indicates.

The descriptor header is included here, yet these tests reach `balanceURL` only through whatever the strategy does with it. The function is documented to keep the SID as one encoded segment and to give absent when no address can be formed. In the loop over accepted SIDs I call it directly, require a value, and compare its `absoluteString()` with the address that was sent. That ties the two together without a separate table of the same SIDs.

Repeating the whole address in each row would make the table hard to read, so a helper builds it from `TwilioDescriptor::apiHost` and the encoded segment. An expectation built from a program constant is weaker than a literal, because a wrong host would move both sides at once. The first test still spells out the full address for "AC9f2", and I compare the helper with the sent address there as well. A change of host or path therefore still fails against a literal.

I considered leaving everything in one test and only extending the two tables. That would be less text, but the name already needs an "and" to describe its contents, and a failure would not say which rule broke. Three tests, for the order, the form, and what reaches the request, each correspond to one sentence of the documentation. The existing rows all survive the split with the same inputs and the same expected errors.

Two comments have to follow the change. The opening line of the file should mention the order of the checks and the form of the SID. The description above `provider` says that the form is checked before anything is sent, which stays true but omits that an absent value is reported first. No program code is involved, so if one of the new rows fails, the strategy departs from its own documented contract and that is where to look.

@@ -1,4 +1,5 @@
-// Twilio balance: Basic credentials, the SID checks and path segment, currency and unit, failures.
+// Twilio balance: Basic credentials, the order of the credential checks, the form of the SID and its
+// path segment, currency and unit, failures.
 #include "Providers/Twilio/TwilioDescriptor.hpp"
 #include "Providers/Twilio/TwilioStrategy.hpp"
 #include "TallywickCoreTests/Providers/OwnBalances/OwnBalanceHarness.hpp"
@@ -12,7 +13,8 @@
 
 // Runs TwilioStrategy against scripted HTTP, where one fetch makes a single request for the
 // balance. The account SID serves both as the user name of the Basic credentials and as a path
-// segment, so its form is checked before anything is sent. The balance then becomes the remaining
+// segment, so its form is checked before anything is sent, but only once a token is there too: an
+// absent value is reported first. The balance then becomes the remaining
 // amount, and the currency decides the unit and the plan text. Most cases are tables of rows, each
 // run on a new fixture so that queues and request counts do not mix.
 const std::string provider = "Twilio";
@@ -24,6 +26,35 @@
     return test::ProviderFixture({"api.twilio.com"}, std::move(sid), std::move(token));
 }
 
+// The address of a balance, `segment` being the SID as it must appear there, already encoded.
+std::string balanceAddress(const std::string& segment) {
+    return "https://" + std::string(TwilioDescriptor::apiHost) + "/2010-04-01/Accounts/" + segment + "/Balance.json";
+}
+
+// The error for a SID that holds anything but letters and numbers.
+ProviderError malformedSID() {
+    return ProviderError::missingCredentials(provider, "That does not look like an Account SID.");
+}
+
+// Two values as the keychain gave them and the error they must end in.
+struct Refusal {
+    const char* name;
+    std::optional<std::string> sid;
+    std::optional<std::string> token;
+    ProviderError expected;
+};
+
+void expectRefusedBeforeSending(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto f = fixture(refusal.sid, refusal.token);
+        EXPECT_EQ(test::fetchError(TwilioStrategy(), f.context), refusal.expected);
+        // No reply was queued either: each of these errors must be raised before the client is
+        // used.
+        EXPECT_EQ(f.http->requestCount(), 0u);
+    }
+}
+
 TEST(TwilioStrategy, readsTheBalanceWithBasicCredentials) {
     auto f = fixture();
     f.http->enqueue(Reply::json(test::providerFixture("Twilio/balance.json")));
@@ -32,6 +63,8 @@
     const test::RecordedRequest sent = f.http->lastRequest();
     EXPECT_EQ(sent.method(), "GET");
     EXPECT_EQ(sent.url(), "https://api.twilio.com/2010-04-01/Accounts/AC9f2/Balance.json");
+    // The helper the later tests use must agree with the address spelled out above.
+    EXPECT_EQ(sent.url(), balanceAddress("AC9f2"));
     // "AC9f2:tok en": the token trimmed at its ends only.
     EXPECT_EQ(sent.request.headers, (std::map<std::string, std::string>{{"Accept", "application/json"},
                                                                         {"Authorization", "Basic QUM5ZjI6dG9rIGVu"}}));
@@ -82,51 +115,75 @@
     }
 }
 
-TEST(TwilioStrategy, credentialChecksComeFirstAndTheSIDStaysOneSegment) {
+TEST(TwilioStrategy, anAbsentSIDIsReportedFirstThenAnAbsentTokenThenTheForm) {
     const ProviderError noSID = ProviderError::missingCredentials(provider, "Paste the Account SID.");
     const ProviderError noToken =
         ProviderError::missingCredentials(provider, "Add the auth token that goes with this SID.");
-    const ProviderError badForm =
-        ProviderError::missingCredentials(provider, "That does not look like an Account SID.");
-    struct Row {
-        const char* name;
-        std::optional<std::string> sid;
-        std::optional<std::string> token;
-        ProviderError expected;
-    };
     // With both values absent the SID is the one reported, so it is asked for first. A token made
-    // only of blanks counts as absent. The last four rows have a token, so that the form of the
-    // SID is the only thing left to refuse.
-    const Row rows[] = {
+    // only of blanks counts as absent. The last three rows share one malformed SID: its form is
+    // reported only when a token is there, so the user is led from one field to the next.
+    expectRefusedBeforeSending({
         {"neither value", std::nullopt, std::nullopt, noSID},
+        {"the token alone", std::nullopt, "tok", noSID},
         {"the SID alone, as an account may be saved", "AC1", std::nullopt, noToken},
         {"a blank token", "AC1", " ", noToken},
+        {"a token of line breaks", "AC1", "\n\n", noToken},
+        {"a malformed SID without a token", "AC-1", std::nullopt, noToken},
+        {"a malformed SID with a blank token", "AC-1", " ", noToken},
+        {"a malformed SID with a token", "AC-1", "tok", malformedSID()},
+    });
+}
+
+TEST(TwilioStrategy, aSIDMayHoldOnlyLettersAndNumbers) {
+    const ProviderError badForm = malformedSID();
+    // Every row has a token, so that the form of the SID is the only thing left to refuse. Most of
+    // these characters have a meaning in an address; the colon would end the user name of the
+    // Basic credentials early and move the rest of the SID into the password.
+    expectRefusedBeforeSending({
         {"a hyphen", "AC-1", "tok", badForm},
         {"an inner blank", "AC 1", "tok", badForm},
         {"a path", "AC1/../../x", "tok", badForm},
         {"a dot", "Balance.json", "tok", badForm},
+        {"an underscore", "AC_1", "tok", badForm},
+        {"a query", "AC1?x=1", "tok", badForm},
+        {"a fragment", "AC1#x", "tok", badForm},
+        {"an escaped slash", "AC1%2Fx", "tok", badForm},
+        {"a colon", "AC1:x", "tok", badForm},
+        {"an inner line break", "AC\n1", "tok", badForm},
+    });
+}
+
+TEST(TwilioStrategy, acceptedCredentialsReachTheHeaderRawAndTheAddressEncoded) {
+    struct Row {
+        const char* sid;
+        const char* token;
+        const char* segment;
+        const char* authorization;
+    };
+    // Letters that do not start with AC, or are not ASCII, pass and are encoded inside their segment.
+    // The header takes the same SID without that encoding. The token has no form to keep to: a colon
+    // in it is sent as it is, since only the first colon separates the two values.
+    const Row rows[] = {
+        {"XY12", "tok", "XY12", "Basic WFkxMjp0b2s="},
+        {"AC\xC3\x9F", "tok", "AC%C3%9F", "Basic QUPDnzp0b2s="},
+        {"AC1", "to:k", "AC1", "Basic QUMxOnRvOms="},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto f = fixture(row.sid, row.token);
-        EXPECT_EQ(test::fetchError(TwilioStrategy(), f.context), row.expected);
-        // No reply was queued either: each of these errors must be raised before the client is
-        // used.
-        EXPECT_EQ(f.http->requestCount(), 0u);
-    }
-
-    // Letters that do not start with AC, or are not ASCII, pass and are encoded inside their segment.
-    for (const auto& [sid, url] :
-         {std::pair<std::string, std::string>{"XY12", "https://api.twilio.com/2010-04-01/Accounts/XY12/Balance.json"},
-          {"AC\xC3\x9F", "https://api.twilio.com/2010-04-01/Accounts/AC%C3%9F/Balance.json"}}) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(row.segment);
         // The SID "ACß" holds the UTF-8 bytes C3 and 9F for its last letter, and each byte is
         // escaped by itself, giving "AC%C3%9F". The check looks at the kind of character, not at a
         // prefix or a fixed length.
-        auto f = fixture(sid, "tok");
+        auto f = fixture(row.sid, row.token);
         f.http->enqueue(Reply::json(R"({"balance":1})"));
         (void)TwilioStrategy().fetch(f.context);
-        EXPECT_EQ(f.http->lastRequest().url(), url);
+        const test::RecordedRequest sent = f.http->lastRequest();
+        EXPECT_EQ(sent.url(), balanceAddress(row.segment));
+        EXPECT_EQ(sent.header("Authorization"), row.authorization);
+
+        // The descriptor forms the same address when it is asked directly.
+        const std::optional<URL> address = TwilioDescriptor::balanceURL(row.sid);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->absoluteString(), sent.url());
     }
 }
 
